When a midnight colour check on the road fails, its message shows bare hex numbers without labels or leading zeros, and the per-channel checks don't name the channel. Make these messages readable by themselves, so a failed picture can be judged from the test output.

The midnight checks compare the colours `farOff` and `close` with the computed `night`, and on failure they stream one or two of these through `std::hex`. Nothing in the text says which number is which, and `std::hex` drops leading zeros. Midnight colours are dark, so a red channel below 0x10 is likely, and the printed number is then shorter than six digits. In the branch for `SOMEONE_ELSE` the checks also run over the shifts 16, 8 and 0. The failure quotes the expression `Channel(farOff, shift)` and its value, but not the value of `shift`.

Suppose `farOff` is 0x0A0918, `close` is 0x0A090C and `night` is 0x08070A. Red and green of `farOff` differ from `night` by 2, but blue is 24 against 10, which is beyond the tolerance of 8. The present message is "a0918 8070a". With the new text it reads "near 0x0A090C, ahead 0x0A0918, night's light alone 0x08070A", and the trace says "blue". The third colour helps too: here the near point is fine, so the error is confined to the point ahead.

I build that text once, before the branch, because both branches judge the same three colours. In the own character's branch, a `close` of 0x303030 and a `farOff` of 0x202020 fail the first check, since 144 is not above 96 + 60. Today that prints "303030 202020" without the night colour, which the next check needs as its reference. Setting `std::setfill` and `std::setw` in each message would also keep the zeros, but it would repeat the formatting for each colour. A small formatting function beside the constants is shorter to use. For the channel I use `SCOPED_TRACE`, so both checks in the loop get the name from one place.

The conditions, tolerances and order of the checks stay as they are, so the test accepts and rejects the same frames. Only the failure output differs, and it needs no test of its own. The formatter does not mask its argument, so an unexpected bit above the red channel would still show up as extra digits.

@@ -20,6 +20,13 @@
 
 constexpr DWORD WALKER = 4001, SOMEONE_ELSE = 4000;
 constexpr WORD HAIR = 10011, FACE = 10001;
+
+// A colour as 0xRRGGBB with its leading zeros, for the messages of the checks.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
 
 class CharacterWalkShot : public RenderFixture {
 protected:
@@ -263,15 +270,18 @@
             night |= static_cast<uint32_t>(Channel(ROAD, shift) * std::min(light, 1.0f)) << shift;
         }
         const uint32_t farOff = pixel(1, ahead), close = pixel(1, near);
+        const std::string colours = "near " + ColourText(close) + ", ahead " + ColourText(farOff) +
+                                    ", night's light alone " + ColourText(night);
         if (myId == SOMEONE_ELSE) {
             for (int shift : {16, 8, 0}) {
-                EXPECT_NEAR(Channel(farOff, shift), Channel(night, shift), 8) << std::hex << farOff << " " << night;
-                EXPECT_NEAR(Channel(close, shift), Channel(night, shift), 8) << std::hex << close << " " << night;
+                SCOPED_TRACE(shift == 16 ? "red" : shift == 8 ? "green" : "blue");
+                EXPECT_NEAR(Channel(farOff, shift), Channel(night, shift), 8) << colours;
+                EXPECT_NEAR(Channel(close, shift), Channel(night, shift), 8) << colours;
             }
         } else {
-            EXPECT_GT(Brightness(close), Brightness(farOff) + 60) << std::hex << close << " " << farOff;
-            EXPECT_LT(Brightness(farOff), Brightness(night) + 90) << std::hex << farOff << " " << night;
-            EXPECT_LT(Brightness(close), Brightness(ROAD)) << std::hex << close;
+            EXPECT_GT(Brightness(close), Brightness(farOff) + 60) << colours;
+            EXPECT_LT(Brightness(farOff), Brightness(night) + 90) << colours;
+            EXPECT_LT(Brightness(close), Brightness(ROAD)) << colours;
         }
         m_pWorld->RemoveCharacter(WALKER);
         m_pWorld->Update(0);
